The quiz button says nothing about when the announced quiz begins. A player who rests the mouse on it gets no reaction, and only a click does anything, so the start comes as a surprise unless the quiz window happens to open by itself. Please show the time left until the start as a tooltip while the mouse is on the button, in minutes and seconds, with hours when there are any. Show no tooltip when no quiz is announced, when the start has passed or is unknown, or while a click is refused because the quiz is running. Clicks and the automatic opening stay as they are.

MouseQuiz does one thing today. It updates m_pTabletButton and leaves unless the result is kClicked. cButton::Update_ForMouse answers 0 for nothing, 1 for over, 2 for pressed, 3 for held inside and 4 for clicked, so a player who only hovers gets result 1 and the function returns. The attendance banner treats a hover as a question and answers it with a tooltip, but the quiz button does not.

The information already exists in UpdateQuiz. It looks up the exam time for g_SuneungEventInfo.nQuizSet, turns it into start seconds with HudRecords::QuizStartSeconds, and builds the event's own clock from nAnnounceServerTime plus the ticks since nAnnounceTick. The difference between the two decides when the window opens. That difference is exactly what a player wants to know, yet it is a local expression inside one function and nothing displays it.

So the first step is to give that calculation one home. I move it into SecondsToQuiz, a file-local function that returns an optional number of seconds. It is empty when there is no event table, no exam time for the set, or a negative start, which are the three cases where UpdateQuiz gives up now. Copying the arithmetic into the mouse handler would be shorter, but then the tooltip and the automatic opening could drift apart if someone later corrects the clock in one place only.

I choose an optional rather than a sentinel because negative differences are legitimate. UpdateQuiz opens the window for a start already past, as its comment says, so a value such as -1 cannot also mean that the start is unknown. With the optional, the opening test becomes a check for an empty value followed by the same comparison against kQuizOpenSeconds.

The opening moment must not shift. With the start at 1000 and the clock at 985, the present lines compute 15, which is not below the limit, and wait. At 986 they compute 14 and go on to open. SecondsToQuiz returns the same 15 and 14, and the comparison is still greater than or equal, so both cases end as before. A null g_pEventTableMng also still leads to an early return, only from inside the helper instead of from the long condition.

Next is the question of when a countdown makes sense. QuizTooltipText takes the window's state and answers an empty string unless that state is QUIZ_ANNOUNCED or QUIZ_OPENED. In any other state the announcement fields probably hold nothing useful, and a number computed from them would be misleading. I include QUIZ_OPENED because the automatic opening happens shortly before the start, and a player who closes the window then still has some seconds to wait.

The phase matters too. A click in kQuizPhaseClosed or kQuizPhaseResult prints kMsgQuizRunning instead of opening the window. A countdown beside that refusal would contradict it, so both places ask the same small function, IsQuizWindowRefused. A difference of zero or less also gives no text, since a clock stuck at 0:00 or running backwards helps nobody.

I do not make the tooltip depend on bJoined. UpdateQuiz requires it because it opens a window without being asked, which is only right for someone who takes part. A player who has not joined yet has at least as much reason to ask how long is left, and showing a time commits that player to nothing.

For the format I want digits only. Any sentence around the time would need a localised text, and I know of no message code for it, so a hard-coded phrase would be wrong in every language but one. CountdownText writes minutes and two-digit seconds, and from one hour on it writes hours, two-digit minutes and two-digit seconds. Longer waits simply let the hours grow.

Take a start of 5000, an nAnnounceServerTime of 4800 and 110000 milliseconds of ticks since the announcement. The clock reads 4910 and 90 seconds remain. Under the present lines a hover gives result 1 and MouseQuiz returns with nothing shown. Under the new lines, in QUIZ_ANNOUNCED and outside the two refused phases, the tooltip reads 1:30. If the start were 8635 instead, 3725 seconds would remain and the text would be 1:02:05.

Placing the tooltip is work MouseAttendance already does: it checks the manager, the tooltip and the cursor, reads the cursor position and calls SetTextTooltip with kTooltipSize. I move this into ShowTooltipAtCursor and let both handlers use it, so the two pop-ups look the same. One small consequence is that AttendancePeriodText is composed before the tooltip manager is checked. That costs one unused string when there is no manager, and what the player sees does not change.

In MouseQuiz the button result has to be kept in a local variable now, because two decisions depend on it and a second Update_ForMouse call in the same frame could disturb the button's press handling. The tooltip reacts to any non-zero result, as the attendance banner does, so it does not drop out for a frame while the button is pressed. It comes before the click checks and therefore also appears while an NPC window is open, where a click is still ignored. The comment on kClicked says that the handlers ignore the other results, which stops being true, so I reword it.

The click path itself keeps its order. A result other than kClicked, a null g_pGameIF or an open NPC window still ends the function, a refused phase still prints the message, and otherwise the quiz window opens if it is not shown. The NPC window is still asked about only after a click. Everything new lives in the unnamed namespace, so the class declaration needs nothing, and the only new headers are optional and string from the standard library.

A test should fix the clock and hover over the button with 90 and 3725 seconds left, expecting 1:30 and 1:02:05, and also with 59 and 3600, expecting 0:59 and 1:00:00. It should expect no tooltip in QUIZ_NONE, in either refused phase, at exactly zero seconds left and with no exam time for the set. For UpdateQuiz it should keep the pair of 15 seconds waiting and 14 seconds opening, plus a start already past that still opens, since that is the behaviour the shared calculation could most easily damage.

@@ -26,10 +26,13 @@
 #include "client/world/IWorldHost.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Button result that counts as a click; the mouse handlers below ignore the other results.
+// Button result that counts as a click; of the other results only the quiz button's are used, where
+// any but 0 shows the tooltip.
 constexpr int kClicked = 4;
 constexpr int kTooltipSize = 9;
 constexpr int kMsgQuizRunning = 30595;
@@ -56,6 +59,66 @@
     // The class id is tested first, since the downcast is valid only for the tamer user's class.
     return pTamer != nullptr && pTamer->GetClassID() == CHAR_CLASS_TAMER_USER ? static_cast<CTamer*>(pTamer)
                                                                               : nullptr;
+}
+
+// The text as a tooltip at the mouse cursor; nothing while the tooltip or the cursor is missing.
+void ShowTooltipAtCursor(const std::wstring& strText)
+{
+    if (g_pTooltipMng == nullptr || g_pTooltipMng->GetTooltip() == nullptr || g_pCursor == nullptr)
+        return;
+    const CsPoint kAt = g_pCursor->GetPos();
+    g_pTooltipMng->GetTooltip()->SetTextTooltip(kAt.x, kAt.y, 0, 0, strText.c_str(), kTooltipSize);
+}
+
+// The seconds until the announced quiz set starts, zero or less once the start has passed. Empty
+// when the set has no exam time or no valid start.
+std::optional<int64_t> SecondsToQuiz()
+{
+    if (g_pEventTableMng == nullptr)
+        return std::nullopt;
+    const CsEventTableMng::sEXAM_TIME* pTime = g_pEventTableMng->GetExamTime(g_SuneungEventInfo.nQuizSet);
+    if (pTime == nullptr)
+        return std::nullopt;
+    const int64_t nStart = HudRecords::QuizStartSeconds(*pTime);
+    if (nStart < 0)
+        return std::nullopt;
+    // The quiz event's own clock: the announced server time plus the ticks since the announcement.
+    const int64_t nNow = static_cast<int64_t>(g_SuneungEventInfo.nAnnounceServerTime) +
+                         (GetClientTick() - g_SuneungEventInfo.nAnnounceTick) / 1000;
+    return nStart - nNow;
+}
+
+// In these phases a click on the quiz button gets a message instead of the quiz window.
+bool IsQuizWindowRefused()
+{
+    return g_SuneungEventInfo.nPhase == kQuizPhaseClosed || g_SuneungEventInfo.nPhase == kQuizPhaseResult;
+}
+
+// "m:ss", and from one hour on "h:mm:ss": 90 gives 1:30 and 3725 gives 1:02:05. Digits only, so the
+// text needs no translation.
+std::wstring CountdownText(int64_t nSeconds)
+{
+    const auto TwoDigits = [](int64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const int64_t nHours = nSeconds / 3600;
+    const int64_t nMinutes = nSeconds / 60 % 60;
+    const std::wstring strSeconds = L":" + TwoDigits(nSeconds % 60);
+    if (nHours > 0)
+        return std::to_wstring(nHours) + L":" + TwoDigits(nMinutes) + strSeconds;
+    return std::to_wstring(nMinutes) + strSeconds;
+}
+
+// The quiz button's tooltip: the time left until the start. Empty, which means no tooltip, without
+// an announced quiz, in the phases that refuse the window, and when the start is past or unknown.
+std::wstring QuizTooltipText(int nState)
+{
+    if (nState != cBGSprite::QUIZ_ANNOUNCED && nState != cBGSprite::QUIZ_OPENED)
+        return {};
+    if (IsQuizWindowRefused())
+        return {};
+    const std::optional<int64_t> nLeft = SecondsToQuiz();
+    if (!nLeft || *nLeft <= 0)
+        return {};
+    return CountdownText(*nLeft);
 }
 
 } // namespace
@@ -191,20 +254,12 @@
 void cBGSprite::UpdateQuiz()
 {
     if (cGameInterface::IsShowWindowSafe(WT_SUNEUNG_EVENT) || g_SuneungEventInfo.bJoined == 0 ||
-        m_nState != QUIZ_ANNOUNCED || g_pEventTableMng == nullptr)
-        return;
-    const CsEventTableMng::sEXAM_TIME* pTime = g_pEventTableMng->GetExamTime(g_SuneungEventInfo.nQuizSet);
-    if (pTime == nullptr)
-        return;
-    const int64_t nStart = HudRecords::QuizStartSeconds(*pTime);
-    if (nStart < 0)
-        return;
-    // The quiz event's own clock: the announced server time plus the ticks since the announcement.
-    const int64_t nNow = static_cast<int64_t>(g_SuneungEventInfo.nAnnounceServerTime) +
-                         (GetClientTick() - g_SuneungEventInfo.nAnnounceTick) / 1000;
+        m_nState != QUIZ_ANNOUNCED)
+        return;
+    const std::optional<int64_t> nLeft = SecondsToQuiz();
     // With the start at 1000, a clock of 985 still waits and 986 opens. A start already past gives
     // a negative difference and opens too.
-    if (nStart - nNow >= kQuizOpenSeconds)
+    if (!nLeft || *nLeft >= kQuizOpenSeconds)
         return;
     if (g_pGameIF != nullptr)
         g_pGameIF->OpenWindow(WT_SUNEUNG_EVENT);
@@ -263,10 +318,8 @@
 
 int cBGSprite::MouseAttendance(int nResult)
 {
-    if (nResult != 0 && g_pTooltipMng != nullptr && g_pTooltipMng->GetTooltip() != nullptr && g_pCursor != nullptr) {
-        const CsPoint kAt = g_pCursor->GetPos();
-        g_pTooltipMng->GetTooltip()->SetTextTooltip(kAt.x, kAt.y, 0, 0, AttendancePeriodText().c_str(), kTooltipSize);
-    }
+    if (nResult != 0)
+        ShowTooltipAtCursor(AttendancePeriodText());
     const bool bAvailable = g_pDataMng != nullptr && g_pDataMng->IsAttendanceAvailable();
     // While attendance is unavailable only the disabled button gets the mouse, and the early
     // return keeps the request from being sent.
@@ -283,12 +336,21 @@
 
 void cBGSprite::MouseQuiz()
 {
+    if (m_pTabletButton == nullptr)
+        return;
     // The button is updated first so that it follows the mouse every frame; the open NPC window is
     // asked about only after a click.
-    if (m_pTabletButton == nullptr || m_pTabletButton->Update_ForMouse() != kClicked || g_pGameIF == nullptr ||
-        g_pGameIF->IsOpenNpcWindow(true))
-        return;
-    if (g_SuneungEventInfo.nPhase == kQuizPhaseClosed || g_SuneungEventInfo.nPhase == kQuizPhaseResult) {
+    const int nResult = m_pTabletButton->Update_ForMouse();
+    // Any result but 0 shows the time left, so the tooltip does not drop out while the button is
+    // pressed.
+    if (nResult != 0) {
+        const std::wstring strLeft = QuizTooltipText(m_nState);
+        if (!strLeft.empty())
+            ShowTooltipAtCursor(strLeft);
+    }
+    if (nResult != kClicked || g_pGameIF == nullptr || g_pGameIF->IsOpenNpcWindow(true))
+        return;
+    if (IsQuizWindowRefused()) {
         PrintMessageByCode(kMsgQuizRunning);
         return;
     }
